The folder navigation test promises that a mixed-up sort order shows in its results, but the stepping rows cannot keep that promise. Steps wrap around a folder of three images, and there the modification and creation orders give the same neighbours, while both `_rev` orders give the same neighbours as the name order. Swapping them would go unnoticed. The equal-times test has a similar weakness, because the order in which its files are written would give the same answers as the tie-break. Please make these tests tell all five sort orders apart, including which file each order lists first.

The shared folder is supposed to expose a mixed-up order, and the comment at the top says so in as many words. The three images are created in the order c, a, b and dated so that, newest first, modification reads a, c, b. By name they read a, b, c. Written out as lists, these orders do all differ. The stepping rows, however, do not compare lists.

A stepping row starts at a file, moves by some count, wraps around the end and checks where it lands. When the starting file is in the listing, the answer depends only on the order seen as a circle. Where the list begins has no influence. Two lists that are rotations of each other therefore give identical answers for every listed starting file and every step.

With three images there are only two different circles, and five sort orders have to share them. Newest first, modification is a, c, b and creation is b, a, c, which is the same circle. Oldest first, they are b, c, a and c, a, b, and both of those are rotations of a, b, c, the name order. So the rows fall into two groups, and within a group no row can tell one order from another.

A concrete case is the row "modification", which steps +1 from a.jpg and expects c.png. The modification list a, c, b gives c.png, but so does the creation list b, a, c. The row "modification wraps" expects a.jpg after b.TIF, and both lists agree there too. In the same way, "modification_rev" expects c.png after b.TIF, which plain name order also gives. If the program confused these orders, all of these rows would still pass.

More rows over the same three files would not help as long as they start from listed files, because the circles themselves coincide. The folder needs another image. Four entries allow six different circles, which form three pairs of an order and its reverse. One pair can hold the name order, one the two modification orders and one the two creation orders, so four images are the fewest that work.

I add d.webp, creating it first and giving it the oldest modification date. Creation order becomes d, c, a, b, and modification newest first becomes a, c, b, d. Newest first, creation is then b, a, c, d. None of the five lists is a rotation of another. The suffix is already accepted as an image by the single-image test, so the new file brings in no new assumption about the patterns.

Under the new folder, stepping +1 from d.webp gives a.jpg by modification but b.TIF by creation, so "modification wraps" and "creation wraps" now disagree where an exchange would matter. From a.jpg, modification_rev gives d.webp, while name order gives b.TIF. The two rows kept for each time order now fit no other order when taken together, even though a single row may still agree with a second one.

The fourth image changes the arithmetic of the name rows. The wrap forward now starts at d.webp and the wrap back ends there. From a.jpg at position 0, a step of -2 reaches position 2, which is c.png, and that is also where +2 lands. I therefore keep the -2 row with its new answer and add -3, which reaches b.TIF, whereas +3 would reach d.webp. The row for several rounds uses 9 instead of 7: from position 1 that gives 10, and 10 modulo 4 is 2, so it still expects c.png and does not just land on the first entry.

The fallback of an unknown order text needs care as well. From a.jpg the name order gives b.TIF, and creation_rev gives b.TIF too. A second rating row from b.TIF expects c.png, where creation_rev would give d.webp. Only the name order satisfies both rating rows. For the unlisted file, a step of -1 still means the second to last entry, and that is now c.png.

The circle argument leaves one gap, namely where each list begins. A file that is not listed counts as position -1, so steps of 1 to 4 from such a file read the list from its first entry to its last. I want one test that collects those four names for each order text and compares them with the full expected list. One step further has to return to the first entry, which also catches an unexpected fifth entry. The equal-times test already uses the same starting trick for the two modification orders.

These checks are strict enough that the dates have to be really in place. The helper writes one byte and then sets the modification time while the file is still open. `QFile` buffers writes, so that byte probably reaches the disk only when the file closes, and such a late write would replace the chosen date with the current time. The present rows would hide this, because dates equal to the writing order give the list b, a, c, the same circle as the intended one. Flushing before the date is set removes the doubt, whatever the Qt version does by itself.

The equal-times test has the same blind spot on a smaller scale. It writes x.png and then y.png, and expects y.png first when the newest leads and x.png first when the oldest does. Ordering by the time of writing would produce exactly those answers, so the test cannot show that the name decides. Writing y.png first, with a pause before x.png, turns the answers of a wrong order round, while the expectations themselves stay as they are.

I considered giving the rows only unlisted starting files and leaving the folder alone. That would separate some lists by their first entry, but the ordinary case, stepping from an image that is open, would still be unable to tell the orders apart. Reordering the existing three files cannot succeed either, since two circles are too few for five orders. The extra image fixes the cause, and the full listing covers what the stepping rows cannot express.

The comments have to follow the data: the lists they spell out, the positions in the wrap arithmetic and the place of the symlink, which now sorts between d.webp and shot.nef. The raw row starts at d.webp for that reason, so that a listed link would still stop it. What I rely on without having checked it is that the file system keeps creation or change stamps fine enough for a 30 millisecond pause. The existing pauses probably assume the same.

@@ -2,8 +2,11 @@
  * Checks how the next or previous image file of a folder is found, along with the helpers behind
  * it: sort order names, file type flags and file name patterns. One shared folder is filled once,
  * before the first test, so that name, modification and creation order all differ and a mixed-up
- * order shows in the results. The stepping rows only read that folder. Tests that need equal
- * times, a single image or no image at all build temporary folders of their own.
+ * order shows in the results. Steps wrap around, so two orders that are rotations of each other
+ * give every listed file the same neighbours. Three images allow only two different circles; the
+ * folder holds four, the fewest with which all five sort orders differ as circles too. The
+ * stepping and listing tests only read that folder. Tests that need equal times, a single image
+ * or no image at all build temporary folders of their own.
  */
 #include "bl_test_main.h"
 
@@ -32,6 +35,9 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+        // The byte has to be in the file before the date is set. Left in the buffer, it would be
+        // written on closing, and that would replace the date with the present time.
+        QVERIFY(f.flush());
         if (modified.isValid())
             QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
@@ -40,19 +46,23 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // Created in the order c, a, b (distinct birth and change times);
-        // modified newest first a, c, b; by name a, b, c.
+        // Created in the order d, c, a, b (distinct birth and change times);
+        // modified newest first a, c, b, d; by name a, b, c, d.
+        // None of these lists, read forwards or backwards, is a rotation of another one. Keep it
+        // so when changing the files, or the stepping rows can no longer tell the orders apart.
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-        touch(path("c.png"), base.addSecs(20));
+        touch(path("d.webp"), base);
         // The pauses keep the creation stamps apart. With equal stamps the creation rows would
         // depend on the tie-break instead of on the order in which the files were made.
+        QThread::msleep(30);
+        touch(path("c.png"), base.addSecs(20));
         QThread::msleep(30);
         touch(path("a.jpg"), base.addSecs(30));
         QThread::msleep(30);
         touch(path("b.TIF"), base.addSecs(10));
         // The remaining entries are there to be left out: a text file, a raw file that is listed
         // only on request, and a symlink whose suffix alone would pass. By name the link falls
-        // between c.png and shot.nef, so the row "raw listed when asked" would stop at it if links
+        // between d.webp and shot.nef, so the row "raw listed when asked" would stop at it if links
         // were listed.
         touch(path("notes.txt"));
         touch(path("shot.nef"));
@@ -68,34 +78,40 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("name +1") << "name" << "a.jpg" << 1 << false << "b.TIF";
-        QTest::newRow("name wraps forward, raw and symlink skipped") << "name" << "c.png" << 1 << false << "a.jpg";
-        QTest::newRow("name wraps back") << "name" << "a.jpg" << -1 << false << "c.png";
+        QTest::newRow("name wraps forward, raw and symlink skipped") << "name" << "d.webp" << 1 << false << "a.jpg";
+        QTest::newRow("name wraps back") << "name" << "a.jpg" << -1 << false << "d.webp";
         QTest::newRow("name +2") << "name" << "a.jpg" << 2 << false << "c.png";
-        // Steps wrap around the list a.jpg, b.TIF, c.png at positions 0, 1 and 2. From 0, a step
-        // of -2 gives -2, which wraps to 1, b.TIF. From 1, a step of 7 gives 8, and 8 modulo 3 is
-        // 2, c.png.
-        QTest::newRow("name -2") << "name" << "a.jpg" << -2 << false << "b.TIF";
-        QTest::newRow("step past several rounds") << "name" << "b.TIF" << 7 << false << "c.png";
-        QTest::newRow("raw listed when asked") << "name" << "c.png" << 1 << true << "shot.nef";
+        // Steps wrap around the list a.jpg, b.TIF, c.png, d.webp at positions 0 to 3. From 0, a
+        // step of -2 gives -2, which wraps to 2, c.png. With four entries +2 ends there as well,
+        // so the row with -3 is the one that shows the direction: it wraps to 1, b.TIF, while +3
+        // would give d.webp. From 1, a step of 9 gives 10, and 10 modulo 4 is 2, c.png.
+        QTest::newRow("name -2") << "name" << "a.jpg" << -2 << false << "c.png";
+        QTest::newRow("name -3") << "name" << "a.jpg" << -3 << false << "b.TIF";
+        QTest::newRow("step past several rounds") << "name" << "b.TIF" << 9 << false << "c.png";
+        QTest::newRow("raw listed when asked") << "name" << "d.webp" << 1 << true << "shot.nef";
         // Plain "modification" and "creation" list the newest first, and the _rev forms the oldest
-        // first. By modification that is a, c, b, and by creation b, a, c.
+        // first. By modification that is a, c, b, d, and by creation b, a, c, d. One row alone may
+        // agree with a second order, but the two rows of each order together fit no other.
         QTest::newRow("modification") << "modification" << "a.jpg" << 1 << false << "c.png";
-        QTest::newRow("modification wraps") << "modification" << "b.TIF" << 1 << false << "a.jpg";
+        QTest::newRow("modification wraps") << "modification" << "d.webp" << 1 << false << "a.jpg";
         QTest::newRow("modification_rev") << "modification_rev" << "b.TIF" << 1 << false << "c.png";
-        QTest::newRow("modification_rev wraps") << "modification_rev" << "a.jpg" << 1 << false << "b.TIF";
+        QTest::newRow("modification_rev wraps") << "modification_rev" << "a.jpg" << 1 << false << "d.webp";
         QTest::newRow("creation") << "creation" << "b.TIF" << 1 << false << "a.jpg";
-        QTest::newRow("creation wraps") << "creation" << "c.png" << 1 << false << "b.TIF";
+        QTest::newRow("creation wraps") << "creation" << "d.webp" << 1 << false << "b.TIF";
         QTest::newRow("creation_rev") << "creation_rev" << "c.png" << 1 << false << "a.jpg";
-        QTest::newRow("creation_rev back") << "creation_rev" << "c.png" << -1 << false << "b.TIF";
-        // Both newest-first orders would answer c.png here, so b.TIF shows that an unknown order
-        // text does not select one of them. Case matters too, as the next row shows.
+        QTest::newRow("creation_rev wraps back") << "creation_rev" << "d.webp" << -1 << false << "b.TIF";
+        // From a.jpg both newest-first orders would answer c.png and modification_rev d.webp, but
+        // creation_rev gives b.TIF just as the name order does. From b.TIF it gives d.webp, so the
+        // two rating rows together leave only the name order. Case matters too, as the row after
+        // them shows.
         QTest::newRow("rating order falls back to name") << "rating" << "a.jpg" << 1 << false << "b.TIF";
+        QTest::newRow("rating order is not creation_rev") << "rating" << "b.TIF" << 1 << false << "c.png";
         QTest::newRow("capitalised text falls back to name") << "Modification" << "a.jpg" << 1 << false << "b.TIF";
         // A file that is not listed behaves as if it stood at position -1: a step of +1 reaches 0,
         // the first entry, while -1 reaches -2, which wraps to the second to last. A file that
         // exists but is no image is treated the same way.
         QTest::newRow("unlisted file +1 gives first") << "name" << "gone.png" << 1 << false << "a.jpg";
-        QTest::newRow("unlisted file -1 gives second to last") << "name" << "gone.png" << -1 << false << "b.TIF";
+        QTest::newRow("unlisted file -1 gives second to last") << "name" << "gone.png" << -1 << false << "c.png";
         QTest::newRow("from a non-image file") << "name" << "notes.txt" << 1 << false << "a.jpg";
     }
 
@@ -110,15 +126,49 @@
         QCOMPARE(next.fileName(), expected);
     }
 
+    void whole_order_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+
+        // Steps from a listed file show an order only as a circle. These rows also pin the file
+        // with which each order begins.
+        QTest::newRow("name") << "name" << QStringList{"a.jpg", "b.TIF", "c.png", "d.webp"};
+        QTest::newRow("modification") << "modification" << QStringList{"a.jpg", "c.png", "b.TIF", "d.webp"};
+        QTest::newRow("modification_rev") << "modification_rev" << QStringList{"d.webp", "b.TIF", "c.png", "a.jpg"};
+        QTest::newRow("creation") << "creation" << QStringList{"b.TIF", "a.jpg", "c.png", "d.webp"};
+        QTest::newRow("creation_rev") << "creation_rev" << QStringList{"d.webp", "c.png", "a.jpg", "b.TIF"};
+        QTest::newRow("rating") << "rating" << QStringList{"a.jpg", "b.TIF", "c.png", "d.webp"};
+    }
+
+    void whole_order()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
+        // An unlisted file counts as position -1, so steps of 1, 2, 3 and 4 from it reach the
+        // entries from the first to the last.
+        const QString from = path("gone.png");
+        const int count = int(expected.size());
+        QStringList found;
+        for (int places = 1; places <= count; ++places)
+            found << vel::next_prev_file_in_folder(from, places, false, order.toStdString()).fileName();
+        QCOMPARE(found, expected);
+        // One step more is back at the first entry; a further file in the listing would show here.
+        const QFileInfo wrapped = vel::next_prev_file_in_folder(from, count + 1, false, order.toStdString());
+        QCOMPARE(wrapped.fileName(), expected.first());
+    }
+
     void equal_times_order_by_base_name()
     {
         QTemporaryDir ties;
         // The time is taken once and given to both files, so they tie exactly and only the name
         // can decide. The tie-break turns round with the order: y comes first when the newest
-        // leads, x when the oldest does.
+        // leads, x when the oldest does. y is written first, with a pause after it, so that
+        // sorting by the time of writing would give the opposite answers.
         const QDateTime when = QDateTime::currentDateTime().addDays(-2);
+        touch(ties.filePath("y.png"), when);
+        QThread::msleep(30);
         touch(ties.filePath("x.png"), when);
-        touch(ties.filePath("y.png"), when);
         // Stepping +1 from a file not in the listing gives the first entry.
         QCOMPARE(vel::next_prev_file_in_folder(ties.filePath("none.png"), 1, false, vel::file_sorting_modification).fileName(),
                  "y.png");
